The test that checks that Run returns at once when the end was requested beforehand cannot fail for the reason it exists. If Run entered the loop and sat there, a timer would stop it after ten seconds and the test would still pass. The test of the default error box sets no time limit of its own, so a box that stays open would block the run. Running out of time should fail each of these tests with a clear message, and the two tests that end Run from inside a handler should report a timeout the same way.

RunReturnsAtOnceWhenTheEndWasRequestedBefore calls Terminate, starts a single-shot timer of 10000 ms whose body is only app_.exit(1), calls Run, and then expects Terminated() to be true. The timer is there to keep a broken Run from hanging the test. The trouble is that it leaves no trace when it fires. Terminated() reports the recorded request, which Terminate set before Run was even called, so the one expectation holds whether Run came back immediately or was thrown out of its loop by the timer.

Take a Run that ignores the earlier request and enters the loop. With the present lines the loop idles for 10000 ms, exit(1) stops it, Terminated() is true and the test passes, only ten seconds late. With the new lines the same Run keeps the loop going until the guard's timer fires. The guard records a failure saying that the test was still running after ten seconds, and then stops the loop. Terminated() is still true, but the test now fails. For a Run that returns immediately, the guard is destroyed at the end of the test body before its timer can fire, and the result is a pass as it is today.

The two tests that request the end from inside a handler do notice a timeout, but in a roundabout way. Their timers push "timeout" into steps before calling app_.exit(1), and the comparison of steps then fails because of the extra entry. In the Quit test, for example, the expected vector holds only "walk goes on", so a vector that also holds "timeout" does not match. This works, but it depends on each test having a list to write into and on the author remembering to do so. The test without such a list is exactly the one where the timeout is lost.

The smallest repair would be a bool in that one test, set by the timer and checked after Run. I prefer to put the failure into the timer itself, in a small LoopGuard class that calls ADD_FAILURE and then QCoreApplication::exit(1). A test then needs only to declare a guard, and no later expectation has to be remembered. ADD_FAILURE is non-fatal, so the handler continues to the exit call, and the loop still ends after the failure is recorded.

DefaultBoxHasTitleErrorIconAndOk needs the same protection for a different reason. It sets the presenter to null, so the real box comes up, and relies on BoxCloser to dismiss it. If the box were ever one that BoxCloser does not recognise, the modal loop would probably wait forever. QCoreApplication::exit tells every event loop running in the main thread to end, including the one in which a message box waits, so a guard declared at the top of this test turns that hang into a failure.

Lifetime matters because the guard owns a QTimer as a member. A QTimer needs the application object to exist, and in these tests app_ belongs to the fixture, so it is constructed before the test body and destroyed after it. A guard that is local to the body is therefore safe. Its destructor also stops the timer, so a pending timeout cannot outlive the test that set it. The lambda captures nothing, so it cannot refer to locals such as steps that are already gone.

I keep the limit at 10000 ms for the three tests that already use it, and the error box test gets the same value. The expected contents of steps do not change in either handler test. A timeout no longer adds an entry there, but it fails the test directly, so no check becomes weaker. The comment in the early-termination test speaks of a timer set below, so it has to be reworded to refer to the guard.

These are tests themselves, so what needs pinning down is that a late return counts as a failure, and the guard does that wherever it is declared. I do not add a stricter bound on how quickly Run returns, because a short limit could fail on a slow machine without telling us anything about the loop.

@@ -175,7 +175,28 @@
   QTimer timer_;
 };
 
+// Fails the test and ends the loops still running when a test has not finished after ten seconds.
+// Without the failure, a loop that had to be stopped by force could pass for one that ended by
+// itself. The guard must be declared in the test body, so that it goes before the application.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the test was still running after ten seconds";
+      // Ends a message box's own loop as well as the one in Run.
+      QCoreApplication::exit(1);
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST_F(ApplicationTest, DefaultBoxHasTitleErrorIconAndOk) {
+  // A box that the closer does not find would otherwise wait for OK forever.
+  LoopGuard guard;
   Application::SetErrorPresenter(nullptr);
   BoxCloser closer;
   // The markup in the file name must appear as written, because the box uses plain text.
@@ -211,12 +232,8 @@
     steps.push_back("walk goes on");
     throw EInOutError(101);  // and then fails: the box must still wait for OK
   });
-  // Ends the test should the loop never stop.
-  QTimer::singleShot(10000, [&] {
-    // This step is reached only if the loop never ends, and the expected steps leave it out.
-    steps.push_back("timeout");
-    app_.exit(1);
-  });
+  // Fails the test should the loop never stop.
+  LoopGuard guard;
   walk.Post();
   app_.Run();
   EXPECT_EQ(steps, (std::vector<std::string>{"message during handler", "walk goes on"}));
@@ -240,10 +257,7 @@
     steps.push_back("walk goes on");
     throw EInOutError(5);
   });
-  QTimer::singleShot(10000, [&] {
-    steps.push_back("timeout");
-    app_.exit(1);
-  });
+  LoopGuard guard;
   walk.Post();
   app_.Run();
   EXPECT_EQ(steps, std::vector<std::string>{"walk goes on"});
@@ -253,10 +267,10 @@
 }
 
 TEST_F(ApplicationTest, RunReturnsAtOnceWhenTheEndWasRequestedBefore) {
-  // With the end already requested, Run does not enter the loop, so the timer set below never
-  // fires.
+  // With the end already requested, Run does not enter the loop, so the guard never fires.
+  // Terminated() is true even before Run, so only the guard can tell that Run did not return.
+  LoopGuard guard;
   app_.Terminate();
-  QTimer::singleShot(10000, [&] { app_.exit(1); });
   app_.Run();
   EXPECT_TRUE(app_.Terminated());
 }
